Let dialog listeners be destroyed in any order. Today an EscutaDialogos that ends while a later one is still alive takes the later one out of service. The later one then keeps a reference to a destroyed object, and puts that object back as the current service when it ends in turn. A listener that ends while a box it forwarded is still open is also written to after its destruction. The remaining listeners should keep recording, a box left open should still return its answer, and destruction in reverse order should behave as it does now.

EscutaDialogos installs itself over the current service, forwards each call and records the boxes in caixas. It keeps two links to what was there before: the reference servico_, which every forwarding method uses, and the pointer anterior_, which the destructor hands to DefinirServicoDialogos. Both are set at construction and neither changes afterwards. That is only sound when listeners end in strict reverse order, as the comment at the head of the file admits.

That rule is easy to keep for local variables in nested scopes and hard to keep for listeners owned by objects with their own lifetimes. Suppose listener A is created over padrao, and listener B over A. If A is destroyed first, its destructor installs padrao unconditionally, so B is alive but no longer receives anything. B's servico_ now refers to a destroyed object, and so does its anterior_. When B ends, it installs the address of A, and the next dialog goes through a dangling pointer.

Concretely, after A is gone, an error box sent through MostrarDialogo reaches padrao and answers mrOk, which is 1, while B.caixas stays at size 0. Destroying B then leaves atual holding A's old address. With the new code, destroying A sets B.anterior_ to padrao and leaves B as the current service. The same box answers 1 and B.caixas has size 1. Destroying B afterwards puts padrao back.

There is a second lifetime problem in Mostrar and Perguntar. Both wait for the answer and then call caixas.push_back. A modal box normally runs an event loop while it is open, so the owner of a listener can probably be destroyed in that time. When the answer arrives, the method writes into a vector that no longer exists. This can happen with a single listener, so repairing the order alone would not make destruction safe.

The reference servico_ is what blocks a simple repair, because a reference cannot be made to refer to something else. The pointer anterior_ can, and at construction on the user-interface thread both name the same service. I therefore forward every call through anterior_ and let a dying listener redirect the anterior_ of whoever points to it. The destructor can do that directly, since a member function may access the private members of another object of the same class. The header stays as it is, and servico_ remains as the record of what was in place at construction.

To find the listener above, the destructor needs to know which listeners are alive. I keep them in a file-local vector, escutas, in order of creation. Walking down from atual would be the alternative, but it stops at the first plain service installed between two listeners, because such a service does not reveal what lies below it. A list covers that arrangement too, and it also tells me whether the dying listener is the latest one.

The destructor has to decide when to touch atual. If the dying listener is the latest alive, it puts anterior_ back whatever has been installed since, which is exactly what happens now and what a caller destroying in reverse order relies on. If a later listener exists, atual normally stays as it is. The exception is when atual holds the dying listener itself, for instance because someone handed it back to DefinirServicoDialogos. Then anterior_ must replace it, or the pointer would dangle.

For the open box, I need to know after the answer whether the listener still exists. Comparing addresses is not enough, because a new listener may be allocated at the same address while the box is open, and it would then receive a note for a box it never forwarded. Each listener therefore gets a number from a counter that only grows. MostrarEAnotar reads that number before asking and looks it up again afterwards, touching the listener only if the number is still listed. The answer is a local variable, so it is returned in either case.

Take one listener over a service whose confirmation box is open, and let the listener be destroyed before the user answers mrSim. Under the present lines r is 6, and push_back then works on a destroyed vector, which is undefined behaviour. Under the new lines r is also 6, the number is no longer found, nothing is noted, and 6 is returned. If the listener is still alive, the box is appended with the same tipo, texto and resposta as now, and still only after the answer, so nested boxes keep their earlier position in the list.

The other forwarding methods, such as AbrirArquivo and EscolherCor, only return what the call gives them and use no member after it. They need the change of link and nothing more. AbrirArquivoNomeado must keep calling the method of the same name on the service below, so that a service with its own version of it is still reached.

In the constructor the order matters. push_back can throw when memory runs out, and a destructor does not run for an object whose constructor failed. If the listener were installed first, atual would be left pointing at it. Listing it before installing it means that a failure leaves the current service in place.

The vector and the counter have no lock. The constructor calls Dialogos, which belongs to the user-interface thread, and MostrarDialogo goes to that thread by itself before it reaches a service. I assume listeners are destroyed there too, which still has to be checked against their owners. One limit remains: a plain service that stores a pointer to a listener below it is not redirected, because this class knows nothing of that pointer. Callers that only use MostrarDialogo, such as the program's entry point reporting an exception, notice no difference.

A test should create two listeners over a scripted service, destroy the first, and check that the second still records a box and that the scripted service is current once both are gone. It should repeat this with three listeners and the middle one destroyed first. Another case should let the scripted service destroy the listener from inside Perguntar and check that the scripted answer comes back. Finally, destruction in reverse order with a plain service installed on top should still restore what the listener found at construction.

@@ -3,12 +3,14 @@
  * null stands for the built-in one. MostrarDialogo moves to the user-interface thread, picks the
  * current service with Dialogos, and sends confirmations to Perguntar and other kinds to Mostrar.
  * EscutaDialogos installs itself over the current service, forwards each call to it and records
- * the boxes. Such listeners must therefore be destroyed in the reverse order of their creation.
+ * the boxes. Such listeners may be destroyed in any order, also while a box is up: a listener
+ * above the destroyed one is joined to the service below it.
  */
 #include "ServicoDialogos.h"
 
 #include "ThreadInterface.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
@@ -18,6 +20,41 @@
 
 ServicoDialogos padrao;
 std::atomic<ServicoDialogos*> atual{nullptr};
+
+// A live listener. The number is never given twice, while the address may be: a new listener can
+// be created where a destroyed one was.
+struct Registro {
+    EscutaDialogos* escuta;
+    quint64 numero;
+};
+
+// The live listeners in the order of their creation; for the user-interface thread only.
+std::vector<Registro> escutas;
+quint64 ultimoNumero = 0;
+
+std::vector<Registro>::iterator AcharEscuta(const EscutaDialogos* escuta) {
+    return std::find_if(escutas.begin(), escutas.end(),
+                        [escuta](const Registro& r) { return r.escuta == escuta; });
+}
+
+bool EscutaViva(quint64 numero) {
+    return std::any_of(escutas.begin(), escutas.end(),
+                       [numero](const Registro& r) { return r.numero == numero; });
+}
+
+// Shows a box through `mostrar` and notes it in the listener with its answer. The listener may be
+// destroyed while the box is up: it is then left alone, and the answer still reaches the caller.
+template <typename Funcao>
+int MostrarEAnotar(EscutaDialogos& escuta, TipoDialogo tipo, const QString& texto, Funcao mostrar) {
+    const quint64 numero = AcharEscuta(&escuta)->numero;
+    const int r = mostrar();
+    // Noted after the answer arrives, so a box opened and closed while this one is up comes
+    // earlier in the list.
+    if (EscutaViva(numero)) {
+        escuta.caixas.push_back({tipo, texto, r});
+    }
+    return r;
+}
 
 } // namespace
 
@@ -81,56 +118,63 @@
     return resposta;
 }
 
-// The current service is bound before this object replaces it; the other order would make it
-// forward to itself. Dialogos also ties construction to the user-interface thread.
+// Dialogos ties construction to the user-interface thread. Calls are forwarded through anterior_,
+// which is redirected when the listener below ends; the reference servico_ cannot be, and only
+// records what was in place at construction.
 EscutaDialogos::EscutaDialogos() : servico_(Dialogos()) {
+    // Listed before it is installed: if the list cannot grow, the current service stays in place.
+    escutas.push_back({this, ++ultimoNumero});
     anterior_ = DefinirServicoDialogos(this);
 }
 
 EscutaDialogos::~EscutaDialogos() {
-    // Puts back what was in place at construction, whatever has been installed since.
-    DefinirServicoDialogos(anterior_);
+    // The latest listener puts back the service below it, whatever has been installed since. An
+    // earlier one leaves the current service alone, unless that is itself.
+    if (escutas.back().escuta == this || atual.load() == this) {
+        DefinirServicoDialogos(anterior_);
+    }
+    for (const Registro& r : escutas) {
+        if (r.escuta->anterior_ == this) {
+            r.escuta->anterior_ = anterior_;
+        }
+    }
+    escutas.erase(AcharEscuta(this));
 }
 
 int EscutaDialogos::Mostrar(TipoDialogo tipo, const QString& texto) {
-    const int r = servico_.Mostrar(tipo, texto);
-    // Noted after the answer arrives, so a box opened and closed while this one is up comes
-    // earlier in the list.
-    caixas.push_back({tipo, texto, r});
-    return r;
+    return MostrarEAnotar(*this, tipo, texto, [&] { return anterior_->Mostrar(tipo, texto); });
 }
 
 int EscutaDialogos::Perguntar(const QString& texto, RespostaSegura segura) {
     // If the wrapped service falls back on Mostrar, it calls its own, not this object's, so the
     // confirmation is noted once.
-    const int r = servico_.Perguntar(texto, segura);
-    caixas.push_back({TipoDialogo::Confirmacao, texto, r});
-    return r;
+    return MostrarEAnotar(*this, TipoDialogo::Confirmacao, texto,
+                          [&] { return anterior_->Perguntar(texto, segura); });
 }
 
 QString EscutaDialogos::AbrirArquivo(QWidget* dono, const QString& titulo, const QString& pasta,
                                      const QString& filtro) {
-    return servico_.AbrirArquivo(dono, titulo, pasta, filtro);
+    return anterior_->AbrirArquivo(dono, titulo, pasta, filtro);
 }
 
 QString EscutaDialogos::SalvarArquivo(QWidget* dono, const QString& titulo, const QString& pasta,
                                       const QString& filtro) {
-    return servico_.SalvarArquivo(dono, titulo, pasta, filtro);
+    return anterior_->SalvarArquivo(dono, titulo, pasta, filtro);
 }
 
 QString EscutaDialogos::AbrirArquivoNomeado(QWidget* dono, const QString& titulo, const QString& pasta,
                                             const QString& filtro) {
-    return servico_.AbrirArquivoNomeado(dono, titulo, pasta, filtro);
+    return anterior_->AbrirArquivoNomeado(dono, titulo, pasta, filtro);
 }
 
 QString EscutaDialogos::EscolherPasta(QWidget* dono, const QString& titulo) {
-    return servico_.EscolherPasta(dono, titulo);
+    return anterior_->EscolherPasta(dono, titulo);
 }
 
 std::optional<int> EscutaDialogos::EscolherCor(QWidget* dono, int inicial) {
-    return servico_.EscolherCor(dono, inicial);
+    return anterior_->EscolherCor(dono, inicial);
 }
 
 std::optional<QFont> EscutaDialogos::EscolherFonte(QWidget* dono, const QFont& inicial) {
-    return servico_.EscolherFonte(dono, inicial);
+    return anterior_->EscolherFonte(dono, inicial);
 }
